The cases that judge a typed inverse all run on the one problem whose inverse is 2^(x-3). Answers to a function moved down, or to one in another base, are therefore not checked there. Please cover right and wrong typed answers for log_3 x-4 and log_4 x+2 as well, including the correct inverse revealed after a wrong one. The existing cases should stay as they are.

JudgesTheTypedFunction begins with start(), which takes no base or shift, and after a wrong answer it expects the literal 2^(x-3) at (140, 360). AnswerCase carries only a name, the typed text and whether it is right, so a row has no means of choosing its problem. Every row is judged against the same inverse: base 2, with 3 subtracted in the exponent. A judge that mishandled a negative shift, or that treated base 2 specially, could still satisfy all of these rows.

I want the row to name its problem, so AnswerCase gains base, shift and the revealed text. Their default values are 2, 3 and 2^(x-3). The struct is an aggregate, so the present rows keep their three initialisers and still describe the same problem. The body then uses start_clock(clock_for(c.base, c.shift)), and the reveal check compares with c.revealed. A second fixture for the other problems would repeat the whole body, including both branches of feedback, only to change the problem. Formatting the expected text from base and shift inside the test is also possible, but a literal in the row is easier to read and does not repeat the sign rule that the program itself has to get right.

For y = log_3 x - 4 the inverse is 3^(x+4). Today no row can pose that problem, so typing 3^(x+4) is not tried as a right answer in this test. With the new rows it must show 正确！ and a count of 1, and so must 3^(4+x). On the same problem, 3^x/81 equals 3^(x-4), so it must be refused, the count must stay 0 and 3^(x+4) must be revealed. This mirrors the existing SignTurned case, but here the wrong sign is a minus.

Base 4 with shift 2 adds something base 2 cannot show so plainly: the same function written in another base. 2^(x+x-4) is 4^(x-2) for every x, so it must count as right, whereas 2^(x-2) agrees with 4^(x-2) only at x = 2 and must be wrong. 4^x/16 is right for the same reason that a divided form is right in base 2. The rows with the shift outside the power, 3^x+4 and 4^x-2, also meet the true inverse at a single point at most, so they belong among the wrong answers. I also type 2^(x-3) on the base 3 problem, which guards against an answer being compared with the wrong problem.

The new typed texts use only digits, x, brackets, plus, minus, division and powers, and none is longer than nine characters, the length of the existing 2^(x-3)*0. That keeps these rows about judging and not about the limits of the entry field. The comment above the test says that the revealed text stays 2^(x-3), which would no longer be true, so it has to speak of the problem's own inverse instead. The test should pin down the verdict, the count and, for a wrong answer, the revealed text; the message for a recognised mistake is a separate concern that I leave out of these rows.

@@ -132,24 +132,29 @@
   const char* name;
   const char* typed;
   bool right;
+  // The problem, and its inverse as a wrong answer reveals it.
+  int base = 2, shift = 3;
+  const char* revealed = "2^(x-3)";
 };
 
 class InverseAnswer : public InverseTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
-// Any form of the same function is right; the revealed text stays 2^(x-3).
+// Any form of the same function is right; whatever wrong form was typed, the
+// revealed text is the problem's own inverse, b^(x-m).
 TEST_P(InverseAnswer, JudgesTheTypedFunction) {
-  start();
-  enter(GetParam().typed);
-  if (!GetParam().right) backend->type("n");
-  EXPECT_FALSE(run_unit());
-  if (GetParam().right) {
+  const AnswerCase& c = GetParam();
+  start_clock(clock_for(c.base, c.shift));
+  enter(c.typed);
+  if (!c.right) backend->type("n");
+  EXPECT_FALSE(run_unit());
+  if (c.right) {
     EXPECT_TRUE(hanzi_at(19, 32, yellow, "正确！"_gb));
     EXPECT_TRUE(text8_alone(count_x, count_y, "1"));
   } else {
     EXPECT_TRUE(hanzi_at(22, 2, yellow, "正确答案为："_gb));
-    EXPECT_TRUE(text8_alone(140, 360, "2^(x-3)"));
+    EXPECT_TRUE(text8_alone(140, 360, c.revealed));
     EXPECT_TRUE(text8_alone(count_x, count_y, "0"));
   }
 }
@@ -161,7 +166,18 @@
                       AnswerCase{"BaseInBrackets", "(2)^(x-3)", true},
                       AnswerCase{"MoreAfterTheSeventh", "2^(x-3)+1", false},
                       AnswerCase{"TimesZero", "2^(x-3)*0", false}, AnswerCase{"SixCharacters", "2^(x-3", false},
-                      AnswerCase{"SignTurned", "2^(x+3)", false}, AnswerCase{"OtherBase", "3^(x-3)", false}),
+                      AnswerCase{"SignTurned", "2^(x+3)", false}, AnswerCase{"OtherBase", "3^(x-3)", false},
+                      AnswerCase{"MovedDownExact", "3^(x+4)", true, 3, -4, "3^(x+4)"},
+                      AnswerCase{"MovedDownTermsTurned", "3^(4+x)", true, 3, -4, "3^(x+4)"},
+                      AnswerCase{"MovedDownSignTurned", "3^(x-4)", false, 3, -4, "3^(x+4)"},
+                      AnswerCase{"MovedDownDivided", "3^x/81", false, 3, -4, "3^(x+4)"},
+                      AnswerCase{"MovedDownShiftOutside", "3^x+4", false, 3, -4, "3^(x+4)"},
+                      AnswerCase{"MovedDownOtherProblem", "2^(x-3)", false, 3, -4, "3^(x+4)"},
+                      AnswerCase{"BaseFourDivided", "4^x/16", true, 4, 2, "4^(x-2)"},
+                      AnswerCase{"BaseFourAsAPowerOfTwo", "2^(x+x-4)", true, 4, 2, "4^(x-2)"},
+                      AnswerCase{"BaseFourSignTurned", "4^(x+2)", false, 4, 2, "4^(x-2)"},
+                      AnswerCase{"BaseFourShiftOutside", "4^x-2", false, 4, 2, "4^(x-2)"},
+                      AnswerCase{"BaseFourOtherBase", "2^(x-2)", false, 4, 2, "4^(x-2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what a wrong answer teaches -----------------------------------------------------
